The lost-device test covers a single loss with the window's size settled beforehand. It would therefore miss a program that recovers once but not from a later loss, or one that brings back an outdated projection when the window is resized while the device is lost. Its check that nothing is drawn while lost also counts only presents and clears, so stray draw calls go unnoticed. Please cover a repeated loss, a resize during the loss, and draw calls made while lost. Every existing check should stay as strict as it is now.

The present test takes the program through one loss. It sends a WM_SIZE of 1000 by 500, loses the device, runs frames that must wait, lets the device be reset, and then checks the single Reset and the frame after it. That is the core of the recovery, but the recovery also carries state from one frame to the next: whether the device is lost, which presentation parameters to use, and which projection to give back. One pass through it says little about whether that state is still right the next time.

A second loss is the first gap. Reset takes its D3DPRESENT_PARAMETERS through a non-const pointer because Direct3D may write to them, so a program that reuses one structure could hand over something different the second time. The flag that marks the device as lost could also fail to be set again. The present lines end with resets.size() still at 1, so a program that recovers only from its first loss passes. A test that goes through two losses expects the count to be 1 and then 2, and the same program fails on the second pass.

The resize is the second gap. Today the only WM_SIZE arrives before the loss, so the last projection and the projection at the moment of the loss are the same matrix. A program that saves the projection when it notices the loss and restores that copy cannot be told apart from one that follows the window. The fixture's program starts with a projection for 800 by 600, an aspect of about 1.333. If the window becomes 900 by 300 while the device is lost, the aspect after the Reset must be 3.0, and a stale copy would still give about 1.333.

The third gap is in the waiting frames themselves. The check whose message is "drew while lost" compares calls.clears, and the one beside it compares calls.presents. Suppose a frame skips Clear and Present but still reaches DrawPrimitive: both counts stay equal and the test passes. The picture would not reveal it either, because the software device accepts DrawPrimitive while lost and draws nothing. RecordingDevice already keeps every draw call in draws, so comparing the size of that vector before and after the two waiting frames closes the gap directly.

The new tests need the same parameter checks as the first one: the 800 by 600 back buffer, its format, the swap effect, the device window, the windowed flag and the depth buffer. Writing the eight expectations out again in each test would let the copies drift apart, so I move them unchanged into the fixture as expect_own_parameters and call it from all three tests. Comparing the second Reset's structure with the first by memcmp looks shorter, but D3DPRESENT_PARAMETERS can hold padding before hDeviceWindow, and a difference there would mean nothing. Named fields also give a far better failure message.

I keep the new cases as separate tests and leave the long one as it is, apart from the draw count and the call to the helper. Its exact counts of cooperativeTests and its check on angle belong to one sequence, and a second loss threaded through it would make each number harder to follow. In the repeated-loss test a loop suits the purpose, because both passes must satisfy identical expectations. SCOPED_TRACE puts the number of the loss into a failure message, including failures raised inside the helper.

The order of the steps matters in both new tests. After set_devices_lost(true), one draw_frame has to run so that its Present finds the device lost; only then does the program know. In the repeated-loss test the switch goes off straight away, so the next frame should reset and draw without any waiting frame between. That is also a slightly different path from the first test, which waits for two frames. In the resize test the WM_SIZE comes after the loss has been found, and one more frame runs while the device still cannot be reset, so resets must still be empty at that point.

The resize must not leak into the back buffer. The Reset parameters stay at 800 by 600 whatever the client area is, as the first test already expects after a 1000 by 500 message, so the resize test calls expect_own_parameters too. For the repeated loss I send the same 1000 by 500 message as the first test and reuse its threshold of more than 1000 grass pixels, which avoids guessing a new number for another projection.

These tests should pin down behaviour the program already promises: graphics/device.h describes a reset with the same parameters, followed by the render states and the projection again. I therefore expect them to pass with the program as it is. The one thing I infer is that set_projection probably takes effect as usual while the device is lost, since the stand-in names no failure for SetTransform in that state. The comment at the top of the file gains a sentence about the later loss and the resize. The existing TearDown still turns the loss off if an assertion stops a test halfway.

@@ -1,7 +1,8 @@
 // The program's frames around a lost device: while the device is lost nothing is drawn and
 // each frame waits instead of running on; once the device can be reset, the program resets
 // it with its own presentation parameters, gives it its render states and its last
-// projection again, and draws on.
+// projection again, and draws on. It does the same at a later loss, and a window resized
+// while the device is lost has its new projection after the Reset.
 #include "program_fixture.h"
 
 #include "d3d9/standin.h"
@@ -26,6 +27,19 @@
         standin::d3d9::set_devices_lost(false);
         ProgramTest::TearDown();
     }
+
+    // Expects the presentation parameters of the program's own device.
+    void expect_own_parameters(const D3DPRESENT_PARAMETERS& pp)
+    {
+        EXPECT_EQ(pp.BackBufferWidth, 800u);
+        EXPECT_EQ(pp.BackBufferHeight, 600u);
+        EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(pp.hDeviceWindow, window);
+        EXPECT_EQ(pp.Windowed, TRUE);
+        EXPECT_EQ(pp.EnableAutoDepthStencil, TRUE);
+        EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
+    }
 };
 
 TEST_F(LostDeviceProgram, IsWaitedForThenResetAndTheFramesGoOn)
@@ -39,11 +53,13 @@
     draw_frame(); // its Present finds the device lost
     const int presents = calls.presents;
     const int clears = calls.clears;
+    const std::size_t draws = calls.draws.size();
     const float lostAt = angle;
     draw_frame();
     draw_frame();
     EXPECT_EQ(calls.presents, presents) << "presented while lost";
     EXPECT_EQ(calls.clears, clears) << "drew while lost";
+    EXPECT_EQ(calls.draws.size(), draws) << "made draw calls while lost";
     EXPECT_EQ(angle, lostAt) << "the animation ran on while lost";
     EXPECT_EQ(calls.cooperativeTests, 2) << "one test of the device per frame, no loop";
     EXPECT_TRUE(calls.resets.empty()) << "reset before the device could be";
@@ -51,15 +67,7 @@
     standin::d3d9::set_devices_lost(false);
     draw_frame();
     ASSERT_EQ(calls.resets.size(), 1u);
-    const D3DPRESENT_PARAMETERS& pp = calls.resets.front();
-    EXPECT_EQ(pp.BackBufferWidth, 800u);
-    EXPECT_EQ(pp.BackBufferHeight, 600u);
-    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_EQ(pp.hDeviceWindow, window);
-    EXPECT_EQ(pp.Windowed, TRUE);
-    EXPECT_EQ(pp.EnableAutoDepthStencil, TRUE);
-    EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
+    expect_own_parameters(calls.resets.front());
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
         {D3DRS_LIGHTING, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZENABLE, TRUE}};
     for (const auto& [state, expected] : states) {
@@ -77,4 +85,37 @@
     EXPECT_EQ(calls.resets.size(), 1u);
 }
 
+TEST_F(LostDeviceProgram, IsResetAgainAtALaterLoss)
+{
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 500));
+    RecordingDevice& calls = record();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        standin::d3d9::set_devices_lost(true);
+        draw_frame(); // its Present finds the device lost
+        standin::d3d9::set_devices_lost(false);
+        draw_frame();
+        ASSERT_EQ(calls.resets.size(), loss);
+        expect_own_parameters(calls.resets.back());
+        EXPECT_NEAR(projection_aspect(), 2.0f, 1e-5f);
+        EXPECT_GT(grass_pixels(back_buffer()), 1000) << "the frame after the Reset";
+    }
+}
+
+TEST_F(LostDeviceProgram, TakesTheShapeTheWindowGotWhileLost)
+{
+    RecordingDevice& calls = record();
+    standin::d3d9::set_devices_lost(true);
+    draw_frame(); // its Present finds the device lost
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 300));
+    draw_frame();
+    EXPECT_TRUE(calls.resets.empty()) << "reset before the device could be";
+
+    standin::d3d9::set_devices_lost(false);
+    draw_frame();
+    ASSERT_EQ(calls.resets.size(), 1u);
+    expect_own_parameters(calls.resets.front()); // the back buffer keeps its size
+    EXPECT_NEAR(projection_aspect(), 3.0f, 1e-5f) << "the last projection, 900 x 300";
+}
+
 } // namespace
